In the credential window tests, the literal expected control states and the table of cases for the "login was not remembered" message give three true/false values in a row with no hint of what each one stands for. A reader has to count positions to learn whether a row expects the retry message, the password field or the check box, and two swapped values look just as plausible as the right ones. Make these rows readable on their own, so that each value shows what it describes. The cases and everything the tests check must stay as they are.

The awkwardness is in how the expected values are written, not in what the tests check. A row such as {"carol", "", true, false, true} is a Controls value made by positional aggregate initialization. Its last three members are all bool: passwordShown, retryShown and checked. Nothing in the row says so, and the reader has to remember the order of the struct's members to make sense of it.

The same thing happens in every step of the steps vector, in the two expectControls calls around the empty list and the item without an account, and in the call after the first showWindow. The table for the "not remembered" message is harder still. Its rows mix a remember flag, a login and then storesFail, available and told, so {"the keychain refused to store", true, "alice", true, true, true} holds four identical literals with three different roles: a wish, two keychain conditions and an expected result.

This matters because bool converts to bool without complaint. If someone exchanges the second and third flag in the step named "print hides the retry message only", the row still compiles, and it now claims that the message is shown and the box is off. The test would fail, but the reviewer and whoever reads the failure would have to count members to see which side is wrong. In a table that states what a window should look like, the statement itself ought to be legible.

I want designated initializers, so that each value stands next to the member it fills. They are standard in C++20, and the program already relies on that version: PasswordStoreEntry has a defaulted operator== and MemoryPasswordStore uses std::erase_if. No new include or helper is needed, and Controls and Case remain the plain aggregates that they are.

One alternative is a trailing comment on each literal, such as a block comment holding the member name. The compiler does not check such comments, so they can drift from the member order, whereas a misspelt designator does not compile, and designators out of declaration order are ill-formed in C++20. Another alternative is to replace each bool with a small enum. That would make rows readable too, but it would also touch the comparisons against isHidden() and isChecked(), which is a lot of machinery for a few tables.

C++ does not allow designated and positional elements to be mixed within one brace list, so in the "not remembered" table the name and the login have to be designated along with the flags. Nesting is a different matter: an outer Step can stay positional while its inner Controls list is designated. The step's name and its lambda explain themselves, so I leave the outer list alone and name only the members of the final state.

I also spell out every member, including those that are false or empty. Leaving out .retryShown = false would give the same value, since an omitted bool member without a default is initialized to false. However, the reader would then have to know that rule, and some warning settings complain about omitted members. An expectation that the retry message is hidden is a real expectation, so it should be written down.

Two examples show that the values do not move. For the "reset" step, {"", "", false, false, true} gives an empty login, an empty password, passwordShown false, retryShown false and checked true. The designated form assigns exactly those values by name. For "the keychain is unavailable", the present row gives remember true, login "alice", storesFail false, available false and told true, and the new row gives the same five values. The order of the steps and of the cases also has to stay, above all for the steps, because "cancelPrint changes nothing" only makes sense after the load that left both fields empty.

For layout I put the two texts of a Controls value on one line and the three flags on the next, which keeps the lines within a moderate width and lets the flags of neighbouring steps be compared by eye. In the "not remembered" table each case gets its name, then a line with the conditions, then told on a line of its own. That separates what the case sets up from what it expects. It also supports the comment above the table, which says that the last two rows have a keychain failing in both ways: .storesFail = true and .available = false now stand there in so many words.

No new test is called for, because the program's behaviour is not in question and the existing cases already pin it down. What I have to verify is that each literal lands under the right name, by comparing each row with the member order, and that the file builds without new warnings. The names shown by SCOPED_TRACE come from step.name and c.name, whose texts are untouched, so failure output keeps identifying the rows as it does today.

@@ -135,18 +135,27 @@
     const std::vector<Step> steps = {
         {"typed",
          [&] { h.retype(h.login(), "bob"), h.retype(h.password(), "pw"); },
-         {"bob", "pw", true, true, true}},
-        {"reset", [&] { h.controller.reset(); }, {"", "", false, false, true}},
+         {.login = "bob", .password = "pw",
+          .passwordShown = true, .retryShown = true, .checked = true}},
+        {"reset",
+         [&] { h.controller.reset(); },
+         {.login = "", .password = "",
+          .passwordShown = false, .retryShown = false, .checked = true}},
         {"showPasswordTextField",
          [&] { h.controller.showPasswordTextField(); },
-         {"", "", true, false, true}},
-        {"showRetryMessage", [&] { h.controller.showRetryMessage(); }, {"", "", true, true, true}},
+         {.login = "", .password = "",
+          .passwordShown = true, .retryShown = false, .checked = true}},
+        {"showRetryMessage",
+         [&] { h.controller.showRetryMessage(); },
+         {.login = "", .password = "",
+          .passwordShown = true, .retryShown = true, .checked = true}},
         {"loadCredentials, one item",
          [&] {
              store.addItem(remembered("alice", "secret"));
              h.controller.loadCredentials();
          },
-         {"alice", "secret", true, true, true}},
+         {.login = "alice", .password = "secret",
+          .passwordShown = true, .retryShown = true, .checked = true}},
         {"loadCredentials, list absent, check box kept",
          [&] {
              // Off only for this one load. The item for alice is still stored, so the empty fields
@@ -155,17 +164,20 @@
              h.controller.loadCredentials();
              store.setAvailable(true);
          },
-         {"", "", true, true, true}},
+         {.login = "", .password = "",
+          .passwordShown = true, .retryShown = true, .checked = true}},
         {"cancelPrint changes nothing",
          [&] { h.controller.cancelPrint(); },
-         {"", "", true, true, true}},
+         {.login = "", .password = "",
+          .passwordShown = true, .retryShown = true, .checked = true}},
         {"print hides the retry message only",
          [&] {
              h.controller.showWindow();
              h.retype(h.login(), "carol");
              h.controller.print();
          },
-         {"carol", "", true, false, true}},
+         {.login = "carol", .password = "",
+          .passwordShown = true, .retryShown = false, .checked = true}},
     };
     for (const auto& step : steps) {
         SCOPED_TRACE(step.name);
@@ -184,7 +196,8 @@
     // Called after typing, because only typed text can show that an empty list changes nothing;
     // fields that were empty before would look the same either way.
     h.controller.loadCredentials();
-    expectControls(h, {"kept", "kept-pw", true, false, false});
+    expectControls(h, {.login = "kept", .password = "kept-pw",
+                       .passwordShown = true, .retryShown = false, .checked = false});
 
     MemoryPasswordStore store;
     // Added first because the first listed item decides what is loaded: with alice in front, her
@@ -194,7 +207,8 @@
     WindowHarness h2(store);
     h2.prompt("Login");
     // The first listed item has no account: login "", and no password can be read for "".
-    expectControls(h2, {"", "", false, false, true});
+    expectControls(h2, {.login = "", .password = "",
+                        .passwordShown = false, .retryShown = false, .checked = true});
     // Print with the check box on forgets what it can; the item without account stays.
     h2.controller.print();
     // Two items went in and one is left: the one for alice is deleted, and nothing is stored in
@@ -210,7 +224,8 @@
     EXPECT_FALSE(h.controller.isWindowLoaded());
     h.controller.showWindow();
     EXPECT_TRUE(h.controller.isWindowLoaded());
-    expectControls(h, {"", "", false, false, false});
+    expectControls(h, {.login = "", .password = "",
+                       .passwordShown = false, .retryShown = false, .checked = false});
     EXPECT_EQ(h.password()->echoMode(), QLineEdit::Password);
 
     QWidget* window = h.controller.window();
@@ -530,11 +545,21 @@
     // nothing was to be stored: the box was off, or the login was empty. Only a wish to remember
     // that could not be met is reported.
     const Case cases[] = {
-        {"remembered", true, "alice", false, true, false},
-        {"the keychain refused to store", true, "alice", true, true, true},
-        {"the keychain is unavailable", true, "alice", false, false, true},
-        {"not asked to remember", false, "alice", true, false, false},
-        {"an empty login has nothing to remember", true, "", true, false, false},
+        {.name = "remembered",
+         .remember = true, .login = "alice", .storesFail = false, .available = true,
+         .told = false},
+        {.name = "the keychain refused to store",
+         .remember = true, .login = "alice", .storesFail = true, .available = true,
+         .told = true},
+        {.name = "the keychain is unavailable",
+         .remember = true, .login = "alice", .storesFail = false, .available = false,
+         .told = true},
+        {.name = "not asked to remember",
+         .remember = false, .login = "alice", .storesFail = true, .available = false,
+         .told = false},
+        {.name = "an empty login has nothing to remember",
+         .remember = true, .login = "", .storesFail = true, .available = false,
+         .told = false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
